When the demo exchange refuses a request, the message does not say where the fault lies. A malformed or missing id, or a bad amount, is reported with its caption and text only. In a section with several rows, the reader cannot tell which row to correct. A request that is not well-formed XML gets only the parser's description, without a position.

Please make these attribute refusals identify the row when it has siblings of the same name, and give line and column for XML that fails to parse. Existing wording should stay at the front, and single-row messages should not change.

The strict readers refuse bad input correctly, but their messages identify only the kind of value. `OptionalId` hands the attribute text to `IdText`, which throws the caption, a fixed phrase and the text. `RequiredId` throws the caption behind "请求缺少", and `OptionalAmount` has two similar throws. All three readers receive the row as a parameter, yet no message uses it to say where the value stands.

That is enough while a section has one row, because the caption already leads to the attribute. It is not enough for a list. The matching command reads `BBY01` with `RequiredId` from a `row`, probably once per row of a longer list, and there the same caption fits every row. A missing id is the worst case, since the message does not even contain a faulty text to search for.

The constructor has the same weakness at document level. It appends `parsed.description()` to its message and ignores `parsed.offset`, although pugixml reports there how far parsing got. For a long request, a bare description of a tag mismatch leaves the reader searching the whole text. I therefore treat both as one need: a refusal should carry the place of the fault whenever the code knows it.

For rows I want a small helper that takes the row, walks the children of its parent that have the same name, and notes the row's position among them. If fewer than two such children exist, it returns an empty string. Otherwise it returns the parent's path and the one-based position. I use `path()` rather than the parent's name alone, because rows may sit one level deeper than the section, and a bare inner name would say little.

I considered printing the row's `RecordID` instead. That attribute comes from the request, so it can be absent or repeated, and a message about faulty input should not depend on another input value. The position always exists and is unambiguous among the siblings. Counting only children with the same name also keeps a neighbouring element of another kind from shifting the number.

`IdText` needs some care, because it is public and receives only text. The outpatient command calls it with element text, and such a call has no row to offer. I move the parsing into an internal `ParseId` that also takes a node. `IdText` passes an empty node, for which the helper finds no siblings and returns an empty string, so direct calls keep their message. `OptionalId` passes its real row. Catching the exception in `OptionalId` and throwing an extended one would also work, but it would use an exception merely to assemble a string.

Passing the node instead of a ready-made place string has a second advantage: the siblings are counted only when a throw is about to happen. If `OptionalId` built the place before every read, a section with many rows would be walked again for each id, although nearly all of those ids are valid. On the successful path, the new code does no extra walking.

Take a request whose `/Root/Items` holds three `Ie` rows, the third with `BBY01="6.9"`, read with the caption "医院项目ID(BBY01)". Today the message is "医院项目ID(BBY01)不是有效的整数: 6.9". With the change it is "医院项目ID(BBY01)不是有效的整数: 6.9(/Root/Items 第3条记录)". If the third row has `BBY01="0"` instead, `RequiredId` says "请求缺少医院项目ID(BBY01)" today, and the same suffix follows it afterwards. With only one `Ie` row, both messages remain exactly as they are now.

For the XML position, I count the newlines before the offset to get the line. The column is the number of characters from the start of that line up to and including the byte at the offset. `CharacterCount` already counts UTF-8 characters, which matters because requests can contain Chinese text and a byte column would mislead. Including the byte at the offset also gives the right column if the offset falls inside a multi-byte character. For the text `<Root>`, `<IAR1>`, `</Root>` on three lines, today's message ends with the description; the new one adds a suffix naming line 3, with the column where pugixml stopped.

An empty request has no useful position, so its message keeps ending with the description. The position is the parser's stopping point, which is not always where the author made the mistake: an element left open is noticed only at a later closing tag. I accept that, since a nearby line is still far better than none. The check for a missing `Root` stays as it is, because that fault has no single position in the text.

I append the place at the end of every affected message instead of weaving it in. A caller or test that looks for the present wording still finds it unbroken at the front. A comparison of the whole text would notice the suffix, but only for rows with siblings and for XML that fails to parse; whether any such comparison exists still has to be checked. Which values are accepted, the rounding to the fen and the exception type are not affected.

Tests should pin a malformed id, a missing id, an unparsable amount and an amount beyond the limit, each in the second or third of several rows, with the expected position. One case should place an element with another name before the rows to show that it is not counted. A single-row section and a direct `IdText` call should assert the present messages exactly. For XML, a mismatch on a later line should check the line number, and a fault after Chinese text on the same line should show that the column counts characters.

@@ -2,21 +2,60 @@
  * Parses the request once into a pugixml document. Commands read sections and their first Ie row
  * from it, then write their answer values back into the same document, which Text serializes as
  * the answer. The free functions read attributes strictly, turning malformed ids and amounts into
- * VxError, and write attributes by overwriting or appending.
+ * VxError, and write attributes by overwriting or appending. A refusal says where the fault lies
+ * when that is known: line and column for text that is not XML, the position of the row for an
+ * attribute of a row that has siblings.
  */
 #include "DemoExchange.h"
 
 #include "errors/VxError.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vx::demo {
+
+namespace {
+
+// "(第3行第12列)" for a byte offset into the request text; empty for an empty text. The column
+// counts characters, up to and including the one the offset points into.
+std::string TextPlace(const std::string& text, std::ptrdiff_t offset) {
+    if (text.empty() || offset < 0)
+        return {};
+    const std::size_t stop = static_cast<std::size_t>(offset);
+    const std::string before = text.substr(0, stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = CharacterCount(text.substr(lineStart, stop - lineStart + 1));
+    return "(第" + std::to_string(line) + "行第" + std::to_string(column) + "列)";
+}
+
+// "(/Root/Items 第3条记录)" for a row among several of the same name; empty for a row that stands
+// alone and for an empty node. Walks all siblings, so it is called only when a refusal is certain.
+std::string RowPlace(const pugi::xml_node& row) {
+    const pugi::xml_node parent = row.parent();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const pugi::xml_node sibling : parent.children(row.name())) {
+        ++count;
+        if (sibling == row)
+            position = count;
+    }
+    if (count < 2)
+        return {};
+    return "(" + parent.path() + " 第" + std::to_string(position) + "条记录)";
+}
+
+} // namespace
 
 Exchange::Exchange(const std::string& xml) {
     const pugi::xml_parse_result parsed = m_document.load_string(xml.c_str());
     if (!parsed)
-        throw VxError("请求不是有效的XML文档: " + std::string(parsed.description()));
+        throw VxError("请求不是有效的XML文档: " + std::string(parsed.description()) +
+                      TextPlace(xml, parsed.offset));
     if (!m_document.child("Root"))
         throw VxError("请求文档缺少Root结点");
 }
@@ -48,29 +87,38 @@
     return row.attribute(name).value();
 }
 
-int IdText(const std::string& text, const char* caption) {
+namespace {
+
+// `row` only serves the message; an empty node when the text does not come from a row.
+int ParseId(const std::string& text, const char* caption, const pugi::xml_node& row) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "6.9" parses 6 but leaves stop at
     // the dot and is refused. A value outside int range sets error.
     if (text.empty() || error != std::errc() || stop != end)
-        throw VxError(std::string(caption) + "不是有效的整数: " + text);
+        throw VxError(std::string(caption) + "不是有效的整数: " + text + RowPlace(row));
     return value;
+}
+
+} // namespace
+
+int IdText(const std::string& text, const char* caption) {
+    return ParseId(text, caption, pugi::xml_node());
 }
 
 std::optional<int> OptionalId(const pugi::xml_node& row, const char* name, const char* caption) {
     const std::string text = Attr(row, name);
     if (text.empty())
         return std::nullopt;
-    return IdText(text, caption);
+    return ParseId(text, caption, row);
 }
 
 int RequiredId(const pugi::xml_node& row, const char* name, const char* caption) {
     const std::optional<int> value = OptionalId(row, name, caption);
     // Zero and negative values are reported as missing, the same as an absent attribute.
     if (!value || *value <= 0)
-        throw VxError(std::string("请求缺少") + caption);
+        throw VxError(std::string("请求缺少") + caption + RowPlace(row));
     return *value;
 }
 
@@ -81,12 +129,12 @@
         return std::nullopt;
     const std::optional<Currency> value = Currency::Parse(text);
     if (!value)
-        throw VxError(std::string(caption) + "不是有效的金额: " + text);
+        throw VxError(std::string(caption) + "不是有效的金额: " + text + RowPlace(row));
     const Currency limit = Currency::FromInt(MaxAmountYuan);
     // The range check runs on the parsed value before it is rounded to the fen.
     if (*value > limit || *value < -limit)
         throw VxError(std::string(caption) + "超出医保中心允许的金额范围(" + limit.ToString() +
-                      "元以内): " + text);
+                      "元以内): " + text + RowPlace(row));
     return value->Round(2);
 }
 
